When a group lays its documents out on facing pages, the preview shows two sides, but the page number the group reports is only that of its first document. The reader cannot tell from it which number the right-hand side carries, and if the first side is empty, the number belongs to a side without content. For facing pages, the reported number should cover each side that has content, such as 12–13. It should show a number once when both sides carry the same one, and fall back to the first document's number when neither side provides one. Other layouts keep today's number.

TPrintOuts::FormattedPagenumber answers with PO(1).FormattedPagenumber() whenever the group has a document, and with an empty QString otherwise. It never asks how the group is arranged. That is right as long as all documents share one side, because then the first document's number is the number of the page the user sees.

The need arises when TwoPages() is true. The group is then spread over two sides, and the documents from POZweiteSeite() on belong to the second one. Those layouts have a FormattedPagenumber of their own, but the group never consults it. The preview passes the group's answer to SetPreviewPage and also appends it to the document caption to form a title, so in both places a spread is named by one of its two numbers.

Take a spread whose first document is numbered 12 and whose second side starts with a document numbered 13. The present function returns "12". With the new behaviour it returns "12–13", which names both sides in the order in which the group counts them.

An empty side makes the present answer worse than incomplete. Suppose the first side of that spread has no content and the second side carries 13. Today the result is still "12", the number of a side on which there is nothing to see. The group can already answer whether a side is empty through Page1IsEmpty() and Page2IsEmpty(), so I can leave the empty side out and return "13". If the second side is the empty one, the result is "12", as it is now.

I put the rule for one side into a file-local function, SideNumber, which takes the group and the side. It returns an empty string for an empty side, and otherwise the number of the first document on that side. For side 1 that is document 1, the same one that is used today. For side 2 it is the document at POZweiteSeite(). That query is documented to return nPO + 1 when there is no second side, so I compare the index with nPO() before I use it with PO.

I considered choosing the first document with text on a side, using HasTextOnPage, instead of simply the first document. The group's contract says that further documents are numbered from the first, so documents that share a side probably carry the same number anyway. HasTextOnPage also treats white space differently in interleaved layouts, and I do not want two notions of emptiness in one answer. The side queries decide whether a side counts, and the first document of the side supplies the number.

Joining the two numbers is a separate small function, JoinNumbers. If one of them is empty, it returns the other without a dash, so a missing number never leaves a stray separator. If both are equal, it returns the number once. Facing pages that carry one common number, say 12 on both sides, therefore still read "12" and not "12–12". I compare the formatted texts and not the integers from Pagenumber(), because the formatted text is what the reader sees.

The separator is an en dash, the usual sign between two page numbers. A slash would also be readable, but the preview's title is built from this string, and a title may well end up as a file name, where a slash causes trouble. I build the character from its code point, so the result does not depend on the encoding in which the source is read. I also include the headers for QChar and QString directly, since the helper functions use both types by name.

There remains the case in which both sides report nothing, for example before the first page has been laid out. Returning an empty string there would take away a number that callers receive today. So the function falls back to the first document's number when the joined result is empty. A group without documents still returns an empty QString, and a group for which TwoPages() is false returns the first document's number before any side is examined.

The alternative would be to leave this function alone and let the preview assemble the pair. Then the status and the title would each have to know about sides, empty sides and equal numbers, or the preview would need a helper that repeats what the group already knows. The group owns the arrangement, and the signature can stay as it is, so I prefer to answer here. I leave nPrintedPages alone, because the preview passes it to GetPage as a page to show, and it has to remain a single count.

One point still has to be checked: the format option for switched facing pages. I join the numbers in the group's side order, first side and then second. If that option exchanges the sides only while drawing, the screen order could differ from the order in the string. I do not sort by value, because an order that follows the group's own sides is easier to explain than one that depends on the numbers.

A test should build a group on facing pages and pin down the joined form with two different numbers, the single form with equal numbers, and the remaining number when either side is empty. It should also check that a spread with two empty sides gives the first document's number, that a group on a single side gives the same text as PO(1).FormattedPagenumber(), and that a default-constructed TPrintOuts gives an empty string. Any existing expectation that a spread reports only its first number would have to change, since that is exactly the difference wanted here.

@@ -1,4 +1,6 @@
-// Making and freeing the layout of a group, and what it tells of itself.
+// Making and freeing the layout of a group, and what it tells of itself:
+// its state, the positions and the share reached, and the page number of
+// the current page or of both sides of a spread.
 #include "print/arrange/TPrintOuts.h"
 
 #include "document/TDatei.h"
@@ -10,6 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Stands between the page numbers of the two sides of a spread.
+constexpr QChar SpreadDash(0x2013);
+
+// The page number of side Side (1 or 2) of a spread, which is that of the
+// side's first document; empty when nothing stands on the side.
+QString SideNumber(const TPrintOuts& Outs, int32_t Side)
+{
+    const bool empty = Side == 1 ? Outs.Page1IsEmpty() : Outs.Page2IsEmpty();
+    if (empty)
+        return QString();
+    const int32_t first = Side == 1 ? 1 : Outs.POZweiteSeite();
+    if (first > Outs.nPO())
+        return QString();
+    return Outs.PO(first).FormattedPagenumber();
+}
+
+// Both numbers with a dash between them; only one when the other is
+// missing or the same.
+QString JoinNumbers(const QString& First, const QString& Second)
+{
+    if (Second.isEmpty() || First == Second)
+        return First;
+    if (First.isEmpty())
+        return Second;
+    return First + SpreadDash + Second;
+}
+
+} // namespace
 
 TPrintOuts::TPrintOuts(TDatei* Datei, TPageLayoutSteps* Steps)
 {
@@ -125,9 +161,19 @@
     return nPO() > 0 ? PO(1).nPrintedPages() : 0;
 }
 
+// A spread is named by the numbers of its sides that have content. When
+// neither side gives one (before the first page, say), and in every other
+// layout, the master's number stands for the group.
 QString TPrintOuts::FormattedPagenumber() const
 {
-    return nPO() > 0 ? PO(1).FormattedPagenumber() : QString();
+    if (nPO() == 0)
+        return QString();
+    if (TwoPages()) {
+        const QString numbers = JoinNumbers(SideNumber(*this, 1), SideNumber(*this, 2));
+        if (!numbers.isEmpty())
+            return numbers;
+    }
+    return PO(1).FormattedPagenumber();
 }
 
 // The text proper lies between the laid-out text's opening byte and its
